When a journal line or a checkpoint cannot be written, a script gets a fixed message such as "Could not write to journal file" and nothing about the cause. A full disk, a missing permission and an I/O error look the same, so the script cannot decide whether to free space, retry or give up.

When the operating system refuses the operation, please report its reason in Tcl's errorCode, in the usual POSIX form, for journal writes, checkpoint writes and the journal restart after a checkpoint. The message texts must stay as they are. Failures with no system error behind them should not claim one.

The failure paths here end in fixed strings. db_journal_write appends kJournalWriteError, write_checkpoint_file returns "could not open the checkpoint file" or kCheckpointWriteError, and db_checkpoint returns "could not clear out the journal file". In each of these cases errno is normally known at the moment of failure and then dropped. Only the walk over the database uses it, through bdb185::error_text(errno), and even there it becomes message text that a script would have to parse.

Tcl already has a place for this information. Its own file commands set errorCode to a list made of POSIX, the symbolic name and the text, and Tcl_PosixError builds that list from errno. Using it means a script can handle a database failure with the same code it uses for a failed open or puts, and no new convention has to be documented.

The obvious alternative is to append the system's text to the messages. I reject it because scripts may compare those messages, and the contract of db_journal_write names its exact string. Text is also a poor thing to branch on. With errorCode, the result stays the same byte for byte and the cause is an addition.

Take a journal write that fails with ENOSPC. Today the result is "Could not write to journal file" and errorCode is left at Tcl's default, NONE. With the change the result is the same string and errorCode is POSIX ENOSPC {no space left on device}. Likewise, a checkpoint whose new file cannot be created for EACCES still says "could not open the checkpoint file", but errorCode now starts with POSIX EACCES.

The main difficulty is that some failures have no error number. In db_journal_write a single condition joins lseek, make_db_line and append_whole, so its body cannot tell which of them failed. make_db_line returns false when the words cannot form a line, and errno then holds whatever an earlier call left there. Reporting that would be worse than reporting nothing. I therefore take the number only after a failed lseek or a failed append, and keep 0 for the line that cannot be made. The checkpoint loop has the same joined condition and needs the same separation.

The order of the calls matters as well. Setting a result may run code that changes errno, and resetting a result also clears the error code. So the number has to be saved first, the message set next and errorCode set last. A small helper, system_error, fixes that order for the paths that replace the result. db_journal_write appends to the result instead, so it calls the lower-level set_posix_code directly after Tcl_AppendResult. Both treat 0 as "no system error" and then leave errorCode alone.

For checkpoint blocks, CheckpointWriter::flush is the one place that calls file_.write, and it clears its buffer straight afterwards. I record the number there, before the clear, and let the caller ask for it through error(). The interface of ReplacementFile promises errno for open and commit but says nothing explicit about write, so flush sets errno to 0 beforehand. If a failed write sets no number, the result is then an absent cause and not a stale one. The write most likely does set it, but that is worth confirming.

The walk needs one exception. bdb185 reports keys met out of order as kOutOfOrder, which is EBADMSG, and error_text gives it a message of its own. As a POSIX code it would describe a damaged database as a messaging error, so I pass 0 in that case and the message alone tells the story. Other walk failures carry their number. The final condition also has to be split, because out.flush() keeps its number in the writer while file.commit leaves it in errno.

Callers need no change, since the signatures, return codes and messages are the same. The recovery command takes the return code of db_checkpoint and then closes the journal, so the error code should survive there unless something resets the result on the way; that still has to be checked. The refusal to checkpoint a read-only database is a rule of this program and no system failure, so it keeps its plain error. A successful checkpoint still ends with Tcl_ResetResult.

Tests can use replace_file_fail_next to make the create, write, sync and rename steps fail with a chosen number such as ENOSPC. For each step they should check the unchanged message together with the first two elements of errorCode. A read-only checkpoint should be tested too, to show that it gains no POSIX code. For the journal, a descriptor opened on a full device or one already closed gives a failure with a predictable number, and the message should again be exactly the one scripts get today.

@@ -40,6 +40,23 @@
 const char kJournalWriteError[] = "Could not write to journal file";
 const char kCheckpointWriteError[] = "Could not write to checkpoint file";
 
+// Gives errorCode the error number err in the form of Tcl's own file
+// commands (POSIX, name, text), so that a script can tell a full disk from
+// a missing permission. Call it after the result is set. With err 0 no
+// system call failed, and errorCode is left alone.
+void set_posix_code(Tcl_Interp* interp, int err) {
+    if (err == 0) return;
+    errno = err;
+    Tcl_PosixError(interp);
+}
+
+// Sets the message, and errorCode from err; returns TCL_ERROR.
+int system_error(Tcl_Interp* interp, const std::string& message, int err) {
+    znt::error(interp, message);
+    set_posix_code(interp, err);
+    return TCL_ERROR;
+}
+
 // Writes all of the bytes, or none: a partial write is cut off again.
 bool append_whole(int fd, const std::string& bytes, off_t start) {
     size_t done = 0;
@@ -66,15 +83,20 @@
         return buffer_.size() < kBlock || flush();
     }
     bool flush() {
+        errno = 0;  // no older error number is taken for the write's
         bool ok = file_.write(buffer_);
+        if (!ok) error_ = errno;
         buffer_.clear();
         return ok;
     }
+    // The error number of the write that failed; 0 if it gave none.
+    int error() const { return error_; }
 
 private:
     static constexpr size_t kBlock = 65536;
     ReplacementFile& file_;
     std::string buffer_;
+    int error_ = 0;
 };
 
 // Writes the whole database as the new checkpoint; the previous one stays
@@ -82,21 +104,28 @@
 int write_checkpoint_file(db_object* rec, const std::string& checkpoint) {
     Tcl_Interp* interp = rec->interp;
     ReplacementFile file(db_bytes(checkpoint));
-    if (!file.open()) return znt::error(interp, "could not open the checkpoint file");
+    if (!file.open()) return system_error(interp, "could not open the checkpoint file", errno);
     CheckpointWriter out(file);
     if (!out.add(bdb185::type_of(rec->db) == bdb185::Type::hash ? "1\n" : "0\n"))
-        return znt::error(interp, kCheckpointWriteError);
+        return system_error(interp, kCheckpointWriteError, out.error());
     std::string key, value, line;
     int r = bdb185::seq(rec->db, key, value, bdb185::kFirst);
     while (r == 0) {
-        if (!znt::make_db_line({znt::from_bytes(key), znt::from_bytes(value)}, line) ||
-            !out.add(line + '\n'))
+        if (!znt::make_db_line({znt::from_bytes(key), znt::from_bytes(value)}, line))
             return znt::error(interp, kCheckpointWriteError);
+        if (!out.add(line + '\n'))
+            return system_error(interp, kCheckpointWriteError, out.error());
         r = bdb185::seq(rec->db, key, value, bdb185::kNext);
     }
-    if (r < 0) return znt::error(interp, " checkpoint error: " + bdb185::error_text(errno));
-    if (!out.flush() || !file.commit(db_bytes(checkpoint + ".bak")))
-        return znt::error(interp, kCheckpointWriteError);
+    if (r < 0) {
+        // Keys out of order are damage to the file, not a system error.
+        int err = errno;
+        return system_error(interp, " checkpoint error: " + bdb185::error_text(err),
+                            err == bdb185::kOutOfOrder ? 0 : err);
+    }
+    if (!out.flush()) return system_error(interp, kCheckpointWriteError, out.error());
+    if (!file.commit(db_bytes(checkpoint + ".bak")))
+        return system_error(interp, kCheckpointWriteError, errno);
     return TCL_OK;
 }
 
@@ -106,9 +135,16 @@
                      const std::string& value, off_t* start) {
     std::string line;
     *start = lseek(journal, 0, SEEK_END);
-    if (*start < 0 || !znt::make_db_line({op, key, value}, line) ||
-        !append_whole(journal, db_bytes(line + '\n'), *start)) {
+    int err = *start < 0 ? errno : 0;
+    bool written = false;
+    // Words that make no line fail without an error number.
+    if (*start >= 0 && znt::make_db_line({op, key, value}, line)) {
+        written = append_whole(journal, db_bytes(line + '\n'), *start);
+        if (!written) err = errno;
+    }
+    if (!written) {
         Tcl_AppendResult(interp, kJournalWriteError, nullptr);
+        set_posix_code(interp, err);
         return TCL_ERROR;
     }
     return TCL_OK;
@@ -128,7 +164,7 @@
     if (write_checkpoint_file(rec, rec->path + ".checkpoint") != TCL_OK) return TCL_ERROR;
     db_close_journal(rec);
     int journal = db_open_journal(rec->path, true);
-    if (journal < 0) return znt::error(interp, "could not clear out the journal file");
+    if (journal < 0) return system_error(interp, "could not clear out the journal file", errno);
     rec->journal = journal;
     rec->journaling = 1;
     Tcl_ResetResult(interp);
